The update tests ask the entity for its banner directly, so none of them would notice if it stopped reporting `changed`, and a window that relies on that signal would show an outdated banner. A launch check that wrongly emitted a notice would also go unseen. The tests should watch the entity the way a window does: the banner after an offer, a download, a failed download and a dismissal, and the order of those states. They should also cover a newer release found at launch, more version comparisons, and downloading again after a failure.

The entity's header states a contract: the banner is rebuilt by its owner on `changed`. The present tests never act as that owner. They create a local `QWidget parent` and call `u->banner(&parent)` at the moment they want to look, which always reads the current state. If `dismiss` or the end of a download stopped emitting `changed`, those assertions would still hold, while a real window would keep the old strip.

The test of the failing launch check has a second gap. It calls `init_updates` with `true`, waits for the log line, and only then connects to `Updates::notice`. The comment there says that the launch check reports its failure only in the log, but a notice emitted by that check would be gone before the recorder exists. The claim is written down and not checked.

The third weakness is the version table. Its wait ends on `!notices_.empty() || u->offer()`, so once an offer exists it is satisfied at once. That is why the comment insists that the offered case comes last, and why there is just one such case. More newer versions cannot be added without changing what the test waits for.

I want the fixture to own a small stand-in for the window. `start` creates a `QWidget` that is never shown, connects to `notice` and `changed`, and on each `changed` deletes the old banner and asks for a new one. The result lives in `shown_`, and it changes at no other time. A test that reads `shown_` therefore tests the signal and the banner together, which is what a window depends on.

The alternative is to count emissions of `changed`. I do not like that, because download progress probably emits it too, and the number of progress steps depends on how the body arrives. So I record states instead. `state_of` turns the entity into one of "none", "offered", "fetching", "fetched" or "dismissed", and a state is appended only when it differs from the last one. The sequence begins with the state at the start, so a repeated report of the same state does not disturb the comparison.

Take a successful download of 0.2.0. Under the present lines a test can see that the stage ends as `Fetched` and can request a banner by hand. With the recorder, the whole run has to read "none", "offered", "fetching", "fetched". If `start_download` changed the stage without reporting it, "fetching" would depend on a later progress report, and if the end went unreported, "fetched" would be missing.

For the launch check, `start` takes a flag for whether to check at launch, off by default so that the existing calls keep their meaning. The connections are made right after `init_updates` returns. The check's result should arrive through the event loop, and the test runs that loop only in `wait_until`, so nothing can be lost in between. The failing test can then require `notices_` to be empty after the log line and before the manual check, and the notice it reads afterwards certainly belongs to the manual check.

The successful launch check deserves its own case, because it is how most users probably learn of a release. With 0.2.0 published, the window begins without a banner, gets one once the offer arrives, and receives no notice. The header describes a notice as a manual check that found nothing newer or a failure, and neither applies here.

For versions I split the table into two loops. The older or equal ones are 0.1.7, 0.1.8 and 0.1.8-rc.1 against a build of 0.1.8, and each must give exactly one empty notice and no offer. The newer ones are 0.1.9-beta.2, 0.1.10 and 1.0.0-alpha, in rising order, and each wait names the version it expects. With 0.1.10, a comparison of the parts as text would put "10" before "8" and offer nothing, which the present two rejected versions and one accepted version cannot reveal.

Waiting for a named version also lets the newer loop reuse one entity. The digest test already relies on a check replacing an offer that is still in the `Offered` stage, when 0.2.1 takes the place of 0.2.0. I could delete and recreate the entity for each version, but that would test less, since replacement is what a user meets when a second release appears. After the loop the states are still "none" and "offered", because a replaced offer does not leave that state.

A failed download returns the offer, and the digest test confirms the stage, but nothing shows that the returned offer is still usable. I add a case in which the manifest names the digest of "the build" while the server sends "damaged". The first download must fail with both digests in the notice. Then the server sends the right body, and a second `start_download` without another check must finish and leave a file that reads "the build". The states read "none", "offered", "fetching", "offered", "fetching", "fetched", and the number of notices stays at one.

What I assert about the banner's text stays cautious. The present test already shows that the message of a finished download contains the version, so I keep that and repeat it for 0.2.0. For the offered state I only require a message different from the finished one, since the banner's header speaks of the message of the state. I do not fix any wording, because that belongs to the banner's own tests.

Lifetimes need some care. A `QWidget` cannot be a plain fixture member, because the fixture is probably constructed before the application exists, so it is a `unique_ptr` filled in `start`. The window is also the context object of both connections, so they end with it. Teardown destroys the window before it deletes the entity, and clears `shown_`, because the banner is a child of the window and has handlers that probably refer to the entity. When `init_updates` creates no entity, `start` returns null before it makes a window, as the test of a copy outside a bundle requires.

Two waits recur, for an offer and for a finished download, so I move them into the fixture. They report failure through their return value, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The digest and restart tests use them too and keep each expectation they have, including the installer's arguments and the emptied folder. Nothing in the program itself has to change, since all of this rests on what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the update entity against a local release server and a made-up bundle folder, and
  * installer mode through a separate child program. The fixture sets the bundle hook and the
- * manifest variable, release() publishes a version, and start() creates the entity with the launch
- * check off and records its notices. Checks and downloads finish asynchronously, so the tests wait
- * for a stage, notice or log line before they assert. Teardown deletes the entity so that the next
- * test starts without one.
+ * manifest variable, release() publishes a version, and start() creates the entity, records its
+ * notices and states, and keeps the banner of a window that follows the entity's `changed` signal.
+ * Checks and downloads finish asynchronously, so the tests wait for a stage, notice or log line
+ * before they assert. Teardown deletes the window and the entity so that the next test starts
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -54,6 +56,17 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using States = std::vector<std::string>;
+
+// The entity's state as one word, so that a test can compare a whole sequence of them.
+std::string state_of(const Updates& u) {
+    if (!u.offer()) return "none";
+    if (u.dismissed()) return "dismissed";
+    const UpdateStage& stage = u.offer()->stage;
+    if (std::holds_alternative<Offered>(stage)) return "offered";
+    return std::holds_alternative<Fetching>(stage) ? "fetching" : "fetched";
 }
 
 class UpdatesTest : public vorn_widgets::test::KitTest {
@@ -69,6 +82,9 @@
         env_.set("VORN_UPDATE_MANIFEST", server_.url("/manifest.json"));
     }
     void TearDown() override {
+        // The window goes before the entity that its banner belongs to, and takes the banner along.
+        window_.reset();
+        shown_ = nullptr;
         // The entity is a child of qApp, which outlives a single test. Deleting it resets the
         // shared QPointer and drops the aboutToQuit connection; with no entity this deletes null,
         // which does nothing.
@@ -91,15 +107,39 @@
                                       {"sha256", sha.empty() ? sha256_hex(body) : sha}};
         server_.route("/manifest.json", {{"body", json{{"version", version}, {"assets", assets}}.dump()}});
     }
-    // The entity after a start with the launch check off, and every notice it emits.
-    Updates* start() {
-        // With no check at launch, no notice can go out before the connection below is made.
-        init_updates(vorn::AppKind::Doc, false);
+    // The entity after a start, with the launch check off unless asked for. Its notices and states are
+    // recorded, and the window's banner is rebuilt on `changed` and at no other time.
+    Updates* start(bool check_at_launch = false) {
+        init_updates(vorn::AppKind::Doc, check_at_launch);
         Updates* u = updates();
-        if (u)
-            QObject::connect(u, &Updates::notice, u,
-                             [this](std::optional<QString> n) { notices_.push_back(n); });
+        if (!u) return nullptr;
+        // A launch check answers through the event loop, which runs only in wait_until, so nothing
+        // goes out before the connections below are made.
+        window_ = std::make_unique<QWidget>();
+        states_ = {state_of(*u)};
+        QObject::connect(u, &Updates::notice, window_.get(),
+                         [this](std::optional<QString> n) { notices_.push_back(n); });
+        QObject::connect(u, &Updates::changed, window_.get(), [this, u] {
+            delete shown_;
+            shown_ = static_cast<vorn_widgets::feedback::UpdateBanner*>(u->banner(window_.get()));
+            // A change within one state, such as progress, adds nothing.
+            if (states_.back() != state_of(*u)) states_.push_back(state_of(*u));
+        });
         return u;
+    }
+    // Waits until `version` is the one on offer; whether it came in time.
+    bool wait_offered(const std::string& version) {
+        return wait_until([&] {
+            const auto& offer = updates()->offer();
+            return offer && offer->release.version.text() == version;
+        });
+    }
+    // Downloads the offer: the path of the finished file, or none when it did not finish in time.
+    std::optional<fs::path> fetch() {
+        updates()->start_download();
+        const auto fetched = [] { return std::get_if<Fetched>(&updates()->offer()->stage); };
+        if (!wait_until([&] { return fetched() != nullptr; })) return std::nullopt;
+        return fetched()->path;
     }
 
     fs::path dir_;
@@ -108,6 +148,12 @@
     vorn_platform::update::testing::ReleaseServer server_;
     // An entry without text means nothing newer was found; one with text is a failure.
     std::vector<std::optional<QString>> notices_;
+    // Made in start(), because a widget needs the application to exist; never shown.
+    std::unique_ptr<QWidget> window_;
+    // The window's banner as of the last `changed`; null when the entity gave none.
+    vorn_widgets::feedback::UpdateBanner* shown_ = nullptr;
+    // The state at the start and each different one that followed it.
+    States states_;
 };
 
 TEST_F(UpdatesTest, ACopyOutsideABundleMakesNoEntityAndNoCheck) {
@@ -135,35 +181,42 @@
 TEST_F(UpdatesTest, AManualCheckTellsOfNothingNewerOrOffersANewerPreRelease) {
     Updates* u = start();
     ASSERT_NE(u, nullptr);
-    // The build is 0.1.8. The same version is not newer, 0.1.8-rc.1 comes before 0.1.8 in semantic
-    // versioning, and 0.1.9-beta.2 is newer because 9 is above 8. The offered case has to be last:
-    // once an offer exists, the wait below would end at once.
-    const std::pair<std::string, bool> cases[] = {
-        {"0.1.8", false}, {"0.1.8-rc.1", false}, {"0.1.9-beta.2", true}};
-    for (const auto& [version, offered] : cases) {
+    // The build is 0.1.8. The same version is not newer, and 0.1.8-rc.1 comes before 0.1.8 in
+    // semantic versioning.
+    for (const char* version : {"0.1.7", "0.1.8", "0.1.8-rc.1"}) {
         release(version);
         notices_.clear();
         u->start_check(true);
         ASSERT_TRUE(wait_until([&] { return !notices_.empty() || u->offer(); })) << version;
-        EXPECT_EQ(u->offer().has_value(), offered) << version;
-        if (!offered) {
-            EXPECT_EQ(notices_, (std::vector<std::optional<QString>>{std::nullopt})) << version;
-        }
-    }
-    EXPECT_EQ(u->offer()->release.version.text(), "0.1.9-beta.2");
-    QWidget parent;
-    QWidget* banner = u->banner(&parent);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->objectName(), "update-banner");
+        EXPECT_FALSE(u->offer().has_value()) << version;
+        EXPECT_EQ(notices_, (std::vector<std::optional<QString>>{std::nullopt})) << version;
+    }
+    EXPECT_EQ(states_, States{"none"});
+    EXPECT_EQ(shown_, nullptr);
+
+    // The parts compare as numbers, so 0.1.10 is above 0.1.8. Each release replaces the offer before
+    // it, which is why the wait names the version.
+    notices_.clear();
+    for (const char* version : {"0.1.9-beta.2", "0.1.10", "1.0.0-alpha"}) {
+        release(version);
+        u->start_check(true);
+        ASSERT_TRUE(wait_offered(version)) << version;
+        EXPECT_TRUE(notices_.empty()) << version;
+        ASSERT_NE(shown_, nullptr) << version;
+        EXPECT_EQ(shown_->objectName(), "update-banner") << version;
+    }
     u->dismiss();
-    EXPECT_EQ(u->banner(&parent), nullptr);
+    EXPECT_EQ(shown_, nullptr);
+    EXPECT_EQ(u->banner(window_.get()), nullptr);
+    EXPECT_EQ(states_, (States{"none", "offered", "dismissed"}));
 }
 
 TEST_F(UpdatesTest, AManifestWithoutThisPlatformsBuildFailsAtLaunchAndOnRequest) {
     // 0.1.7 is older than the build, yet the missing asset is reported as an error and not as
     // nothing newer.
     release("0.1.7", "x", "", false);
-    init_updates(vorn::AppKind::Doc, true);
+    Updates* u = start(true);
+    ASSERT_NE(u, nullptr);
     // The launch check reports its failure only in the log, so the log is what to wait for; the
     // manual check below must give the same text as a notice.
     ASSERT_TRUE(wait_until([] {
@@ -171,12 +224,23 @@
                        kUpdatesTarget)
                     .empty();
     }));
-    Updates* u = updates();
-    QObject::connect(u, &Updates::notice, u, [this](std::optional<QString> n) { notices_.push_back(n); });
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(shown_, nullptr);
     check_updates_now();
     ASSERT_TRUE(wait_until([&] { return !notices_.empty(); }));
     EXPECT_EQ(notices_[0], QString("release 0.1.7 has no build for linux-x86_64"));
     EXPECT_FALSE(u->offer().has_value());
+}
+
+TEST_F(UpdatesTest, ALaunchCheckShowsANewerReleaseWithoutANotice) {
+    release("0.2.0");
+    ASSERT_NE(start(true), nullptr);
+    // The check has only begun, so there is no banner yet.
+    EXPECT_EQ(shown_, nullptr);
+    ASSERT_TRUE(wait_offered("0.2.0"));
+    EXPECT_NE(shown_, nullptr);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(states_, (States{"none", "offered"}));
 }
 
 TEST_F(UpdatesTest, ADownloadIsVerifiedAndAWrongDigestReturnsTheOffer) {
@@ -199,6 +263,7 @@
     EXPECT_EQ(notices_[0], QString::fromStdString("the file has sha256 " + sha256_hex("the build") +
                                                   ", the release says " + std::string(64, 'a')));
     EXPECT_TRUE(std::holds_alternative<Offered>(u->offer()->stage));
+    EXPECT_NE(shown_, nullptr);
 
     // The same release with its right digest downloads into `updates`, emptied first.
     fs::create_directories(data_.app() / "updates");
@@ -206,30 +271,65 @@
     release("0.2.1", "the build");
     // The failed download put 0.2.0 back to Offered, so this check may replace it with 0.2.1.
     u->start_check(false);
-    ASSERT_TRUE(wait_until([&] { return u->offer()->release.version.text() == "0.2.1"; }));
-    u->start_download();
-    ASSERT_TRUE(wait_until([&] { return std::holds_alternative<Fetched>(u->offer()->stage); }));
-    const fs::path file = std::get<Fetched>(u->offer()->stage).path;
+    ASSERT_TRUE(wait_offered("0.2.1"));
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched.has_value());
+    const fs::path file = *fetched;
     EXPECT_EQ(file, data_.app() / "updates" / "vorn-doc-0.2.1.bin");
     EXPECT_EQ(read(file), "the build");
     // The old file was put there before the download, so its absence shows that the folder was
     // emptied first.
     EXPECT_FALSE(fs::exists(data_.app() / "updates" / "old.bin"));
     EXPECT_TRUE(was_logged(Level::Info, kUpdatesTarget, "update: 0.2.1 is Fetched " + file.string()));
-    QWidget parent;
-    auto* banner = static_cast<vorn_widgets::feedback::UpdateBanner*>(u->banner(&parent));
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->message().contains("0.2.1"));
-}
-
-TEST_F(UpdatesTest, RestartSetsTheInstallACancelledQuitDropsAndTheInstallerGetsItsArguments) {
-    Updates* u = start();
+    ASSERT_NE(shown_, nullptr);
+    EXPECT_TRUE(shown_->message().contains("0.2.1"));
+}
+
+TEST_F(UpdatesTest, TheWindowFollowsADownloadFromTheOfferToTheFinishedFile) {
+    Updates* u = start();
+    ASSERT_NE(u, nullptr);
     release("0.2.0");
     u->start_check(false);
-    ASSERT_TRUE(wait_until([&] { return u->offer().has_value(); }));
+    ASSERT_TRUE(wait_offered("0.2.0"));
+    ASSERT_NE(shown_, nullptr);
+    const QString offered = shown_->message();
+    ASSERT_TRUE(fetch().has_value());
+    ASSERT_NE(shown_, nullptr);
+    EXPECT_NE(shown_->message(), offered);
+    EXPECT_TRUE(shown_->message().contains("0.2.0"));
+    EXPECT_EQ(states_, (States{"none", "offered", "fetching", "fetched"}));
+    // Only a failure is told of, and there was none.
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(UpdatesTest, AReturnedOfferDownloadsAgainWithoutANewCheck) {
+    Updates* u = start();
+    ASSERT_NE(u, nullptr);
+    // The manifest names the digest of the right file while the server sends a damaged one.
+    release("0.2.0", "damaged", sha256_hex("the build"));
+    u->start_check(false);
+    ASSERT_TRUE(wait_offered("0.2.0"));
     u->start_download();
-    ASSERT_TRUE(wait_until([&] { return std::holds_alternative<Fetched>(u->offer()->stage); }));
-    const fs::path file = std::get<Fetched>(u->offer()->stage).path;
+    ASSERT_TRUE(wait_until([&] { return !notices_.empty(); }));
+    EXPECT_EQ(notices_[0], QString::fromStdString("the file has sha256 " + sha256_hex("damaged") +
+                                                  ", the release says " + sha256_hex("the build")));
+    // The server has the right file now; the offer still holds its address and digest.
+    release("0.2.0", "the build");
+    const auto file = fetch();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(read(*file), "the build");
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(states_, (States{"none", "offered", "fetching", "offered", "fetching", "fetched"}));
+}
+
+TEST_F(UpdatesTest, RestartSetsTheInstallACancelledQuitDropsAndTheInstallerGetsItsArguments) {
+    Updates* u = start();
+    release("0.2.0");
+    u->start_check(false);
+    ASSERT_TRUE(wait_offered("0.2.0"));
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched.has_value());
+    const fs::path file = *fetched;
 
     u->restart_to_install();
     EXPECT_EQ(u->install_on_quit(), file);
